Scripts can only change the score monitor's record for the object they run on. A script on another object, such as a popup or a helper board, has no way to set up or add to a level's score. Let setMonitorParameters and onMonitorUpdate accept the monitor as "monitor@level", meaning that level's record. Plain monitor names must keep working as they do now, and an unknown monitor or level should still be reported as an unrecognized object.

Both monitor builtins look up the monitor from the first argument and then pass m_objectNumber to SetParameters or Update. That number belongs to the object whose script is running, so the record is always the caller's own. The monitor itself has no such limit: both of its operations take the level number as a parameter. The restriction comes only from these two builtins, and the script has no argument with which to name another level.

I want the level to travel inside the first argument. A fourth script argument would change how the builtins are declared, which is a matter for the registration table and not for this code. The '@' sign is already how the object manager separates a level from an element in its "@level@element" references, so "monitor@level" should look familiar to script authors. I considered using ResolveLevelReference directly, but it resolves an element of a level, whereas here the other half is a monitor object, so it does not fit. FindLevelIndexByName gives what I need for the level half.

Compatibility decides the order of the lookup. The whole text is tried as a monitor name first, exactly as today, and is split only when that finds nothing. A call with "score_monitor" from object 7 therefore still finds the monitor and passes 7. If object 7 passes "score_monitor@hall" and "hall" is object 3, the present lookup searches for a monitor with that entire name, finds none (unless one really has it), traces "unrecognized object score_monitor@hall" and returns kStatusFailed. With the new lookup the same call finds score_monitor and passes 3, so hall's record is changed. A monitor whose own name contains '@' still wins over the split reading.

The failures keep their present form. An unknown level, an unknown monitor before the '@', a null argument or a missing object manager all give a null monitor, and the existing trace prints the full text that the script passed. The level number is written out only once the monitor has also been found, so a failed lookup leaves the caller's number untouched. The split takes the first '@', so in "a@b@c" the level name is "b@c", which normally matches no object and is refused. I do not require the named object to be a level kind, because the builtins place no such condition on the calling object either. When a bound is reached, the monitor tells the callback of the record's level, so the named level is probably the one notified; whether that works while its script is not loaded still has to be checked.

The opening comment says the builtins act on the calling level's record, which stops being the whole truth, so it has to change too. A test should call onMonitorUpdate from one object with "monitor@other" and check that only the other object's record moves. It should also check that a plain name still changes the caller's record, that setMonitorParameters with a level creates the record under that level's number, and that an unknown level gives kStatusFailed and leaves the caller's record alone.

@@ -1,5 +1,9 @@
-// The score monitor's builtins, which act on the calling level's record of the named monitor,
-// and the hint button's popup.
+// The score monitor's builtins, which act on one level's record of the named monitor (the
+// calling level's, or another's when the name is given as "monitor@level"), and the hint
+// button's popup.
+#include <cstring>
+#include <string>
+
 #include "NimbrelInterfaces/CObjectsInterfaceHint.h"
 #include "NimbrelInterfaces/CObjectsInterfaceMonitor.h"
 #include "NimbrelObjects/BuiltinTrace.h"
@@ -17,28 +21,52 @@
     return index >= 0 ? dynamic_cast<CObjectsInterfaceMonitor*>(objects->GetObject(uint32_t(index))) : nullptr;
 }
 
+// Parts the monitor's name from the level's in a builtin's first argument.
+constexpr char kMonitorLevelSeparator = '@';
+
+// The monitor a builtin's first argument names. "monitor" leaves *pLevel, the caller's number,
+// as it is; "monitor@level" puts the number of the object called "level" there. A monitor
+// called by the whole text comes first. Null, with *pLevel unchanged, when either is unknown.
+CObjectsInterfaceMonitor* ResolveMonitor(CObjectsManager* objects, const char* reference, uint32_t* pLevel)
+{
+    if (CObjectsInterfaceMonitor* monitor = FindMonitor(objects, reference))
+        return monitor;
+    const char* separator = objects && reference ? std::strchr(reference, kMonitorLevelSeparator) : nullptr;
+    if (!separator)
+        return nullptr;
+    const int32_t level = objects->FindLevelIndexByName(separator + 1);
+    if (level < 0)
+        return nullptr;
+    CObjectsInterfaceMonitor* monitor = FindMonitor(objects, std::string(reference, separator).c_str());
+    if (monitor)
+        *pLevel = uint32_t(level);
+    return monitor;
+}
+
 }  // namespace
 
 Status CObjectsBase::setMonitorParameters(ScriptBuiltinCall& call)
 {
-    CObjectsInterfaceMonitor* monitor = FindMonitor(ObjectsManager(), call.Text(0));
+    uint32_t monitoredLevel = m_objectNumber;
+    CObjectsInterfaceMonitor* monitor = ResolveMonitor(ObjectsManager(), call.Text(0), &monitoredLevel);
     if (!monitor) {
         TraceCall(call, kTraceError, "unrecognized object %s", call.Text(0) ? call.Text(0) : "");
         return kStatusFailed;
     }
     // The monitor tells its own faults (a type word outside its table).
-    return Failed(monitor->SetParameters(m_objectNumber, call.Text(1), call.Text(2))) ? kStatusFailed
+    return Failed(monitor->SetParameters(monitoredLevel, call.Text(1), call.Text(2))) ? kStatusFailed
                                                                                        : kStatusDoneStoreResult;
 }
 
 Status CObjectsBase::onMonitorUpdate(ScriptBuiltinCall& call)
 {
-    CObjectsInterfaceMonitor* monitor = FindMonitor(ObjectsManager(), call.Text(0));
+    uint32_t monitoredLevel = m_objectNumber;
+    CObjectsInterfaceMonitor* monitor = ResolveMonitor(ObjectsManager(), call.Text(0), &monitoredLevel);
     if (!monitor) {
         TraceCall(call, kTraceError, "unrecognized object %s", call.Text(0) ? call.Text(0) : "");
         return kStatusFailed;
     }
-    if (Failed(monitor->Update(m_objectNumber, call.Text(1), call.Float(2)))) {
+    if (Failed(monitor->Update(monitoredLevel, call.Text(1), call.Float(2)))) {
         TraceCall(call, kTraceError, "invalid parameters");
         return kStatusFailed;
     }
